The conversion failure test is meant to prove that a failed run writes nothing, but it only compares the text of .ECI and .ECN. An empty file created where none stood goes unnoticed, and so does a stray backup or temporary file. The test should catch any such leftover in the user folder, including when the output file did not exist before the run, because users edit these files by hand.

The test reads .ECI and .ECN before the run into eciBefore and ecnBefore, reads them again afterwards, and expects equal strings. That catches a changed or truncated old file, but it is weaker than the promise that a failed run writes nothing. TempFolder::Read returns an empty string for a missing file, so a missing file and an empty file look the same. The comparison also covers just two names, although a conversion writes through a temporary name and can keep a backup such as .BAK.ECI.

Take a mode 1 run that fails on a short listing while no .ECI exists. If the run left an empty job.ECI behind, eciBefore would be "" and the later read would also be "", so the present check would pass. If a failed run left job.BAK.ECI with the old records in it, both compared strings would still match and the test would pass again. In the first example a comparison of the folder's contents finds a job.ECI key that was absent before, and in the second it finds a job.BAK.ECI key. Both then fail the test.

I therefore take a map from file name to bytes for the whole user folder, once after c.prepare and once after the run, and compare the two maps. An extra existence check on .ECI and .ECN would separate missing from empty, but it would still overlook other names. Listing the possible backup and temporary names would tie the test to naming details of the writer. TempFolder::Names is no direct help either: it lists the root, while the model files are in the user folder below it, and it gives no bytes. The map still covers the old comparison, since equal maps mean equal .ECI and .ECN contents.

The snapshot has to come after c.prepare, because the cases remove or rewrite files there and those changes are not the run's doing. The setup saves both .ECI and .ECN before each case, so the output file is normally present. I add one case per direction in which it is absent: a short listing without .ECI, which should give code 62, and a record for element 9 without .ECN, which should give code 9. The output file is not an input in its direction, so its absence should leave the failure code alone. The comment about the files being there from before needs a qualification for these cases.

What the test should pin down is that the set of names and every byte in the user folder are the same before and after each failed run. The settings file is outside that folder, so it stays outside this check. The conversion run documents that a failed run writes nothing, so the stricter comparison asks for no new behaviour. The map needs its standard header, and the checks on the outcome and the messages stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "common/prompter.h"
 #include "joint_fixture.h"
@@ -382,8 +383,30 @@
     auto dataError = [](int code) {
         return " E " + std::to_string(code) + " L 0 Unidentifiable Model/Data Error - Check Model & Re-Run";
     };
+    // Every file of the folder by name, with its bytes: a missing file and an
+    // empty one differ here, and a backup or temporary file left shows up.
+    auto folderContents = [](const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : std::filesystem::directory_iterator(folder)) {
+            files[e.path().filename().string()] = testing_support::TempFolder::Read(e.path());
+        }
+        return files;
+    };
     const std::string header = "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
     const Case cases[] = {
+        // No file to replace: the failed run does not make one.
+        {"short listing and no .ECI", 1,
+         [&](const auto& u) {
+             std::filesystem::remove(u.File(".ECI"));
+             write(u, ".ECN", header + " 2 \r\n\r\n\r\n 2       1       0.6  0.025   D\r\n 0   0 \r\n");
+         },
+         dataError(62), true},
+        {"element beyond the store and no .ECN", 0,
+         [&](const auto& u) {
+             std::filesystem::remove(u.File(".ECN"));
+             write(u, ".ECI", "CN, 9  2  .1  .5 \r\n");
+         },
+         dataError(9), true},
         {"no MODEL.NAM", 0, [](const auto& u) { std::filesystem::remove(u.user / "MODEL.NAM"); }, notFound,
          false, "MODEL.NAM does not exist"},
         {"no .ECI", 0, [](const auto& u) { std::filesystem::remove(u.File(".ECI")); }, notFound, true,
@@ -429,13 +452,12 @@
         SCOPED_TRACE(c.what);
         jointtest::UserSetup u;
         KJoint().Write(u.model);
-        // The files the run would write are there from before; a failed run
-        // leaves them as they were.
+        // The files the run would write are there from before, unless the case
+        // removes them; a failed run leaves the user folder as it was.
         write(u, ".ECI", kShortEci);
         write(u, ".ECN", "old listing\r\n");
         c.prepare(u);
-        const std::string eciBefore = testing_support::TempFolder::Read(u.File(".ECI"));
-        const std::string ecnBefore = testing_support::TempFolder::Read(u.File(".ECN"));
+        const auto before = folderContents(u.user);
 
         common::ScriptedPrompter prompter;
         jointconv::RunEnvironment env;
@@ -449,8 +471,7 @@
         ASSERT_NE(text.find('\n'), std::string::npos);
         EXPECT_NE(text.find(c.cause, text.find('\n')), std::string::npos) << text;
         EXPECT_EQ(prompter.Log()[0].title, c.namesModel ? "Joint Data " + u.model : "Joint Data ");
-        EXPECT_EQ(testing_support::TempFolder::Read(u.File(".ECI")), eciBefore);
-        EXPECT_EQ(testing_support::TempFolder::Read(u.File(".ECN")), ecnBefore);
+        EXPECT_EQ(folderContents(u.user), before);
     }
 }
 
